Forms still scroll sideways in cases where more line breaks would help. A tick box or button gets at most one break in its text, and none when its only blank lies before the middle. A row that starts with something wider than the room stays in one piece, with everything beside it pushed further out. A row also stays too wide if it could only be broken once the boxes inside it had become narrower. Please carry the breaking on in these cases, keep a label with its field, and leave forms that already fit unchanged.

The code makes one attempt at each thing that is too wide and then moves on. BreakRows calls BreakWords once for a button whose sizeHint is wider than nine tenths of the room. It then calls Break once for each box that is too wide. If that attempt finds nothing to do, or does not do enough, nothing looks at the button or the box again. The form then needs a horizontal scroll bar even though blanks and gaps are still available.

In BreakWords there are two separate shortfalls. The search is indexOf from the middle of the longest line, so a blank in the first half is never found, although the comment promises the blank nearest to the middle. And after one replacement the function sets the text and ends, without asking whether the button is now narrow enough. With large letters, half of a long sentence can easily still be wider than the screen.

Take a tick box that says "Remember internationalization" and is too wide. The text has 29 characters, so the search starts at index 14, while the only blank is at index 8. Today After is -1 and the text stays on one line. With a fallback to the last blank before the middle, index 8 is found and the two words stand on two lines.

"Show every open window" has 22 characters. Today the search starts at index 11 and finds the blank at 15, which gives "Show every open" above "window", and that is final. If the button is still wider than the limit, the new loop takes the longest line again, starts at index 7 and finds the blank at 10. The result is three lines: "Show every", "open" and "window". If the first break was enough, the text is exactly what it is today.

I deliberately keep the preference for the first blank from the middle on, instead of switching to the blank that really is nearest. A switch would move the break in texts that already fit, and nobody needs that. The comment is what should change. The loop ends because each round uses up one blank, and it also ends when the longest line has no usable blank. A blank at index 0 does not count, because breaking there would only put an empty line on top. The cost is that a button made wide by its icon rather than its words is broken at more blanks than before. I accept that, since such a button already gets one pointless break today.

For rows, the cause is that BreakOf gives the last place before which everything fits, and 0 where there is none. If the first item alone is wider than the room, no such place exists and Break returns at once. Suppose a row holds widths of 500, 120 and 120 with a spacing of 6, and the room is 400. It stays 752 wide, although the two small items could stand below the large one. Breaking at the first permitted place leaves 500 above 246. The form still has to scroll, but only for the item that really is too wide.

The first permitted place comes from MayBreakBefore, so a label with a buddy is still not parted from the item after it. Spacers at the end of the row must not count, though. Break adds a stretch to each new row, and without this rule a lone wide item followed by that stretch would look breakable and produce a row with nothing in it. That is why FirstBreakOf first steps back over trailing spacers and gives 0 if only one unbreakable group remains.

I do not want to allow this fallback in the existing loop. A row may begin with an inner box that is too wide now but becomes narrow once it is broken itself. If the outer row took the fallback first, it would move its other items down even where everything would have fitted side by side afterwards. So the existing loop keeps looking for fitting breaks only, and a second loop deals with whatever is still too wide after it. The enum Breaks tells Break which of the two it is in, and Break passes the value on when it splits the new row again.

The second loop also covers the case where the inner box was the obstacle. Suppose the room is 450 and an outer row holds an inner row of three 200-wide buttons, followed by a button of 120, all with a spacing of 6. The outer row needs 738 and has no fitting break, so it is left alone. The inner row is then split into 406 and 200, which brings the outer row down to 532, and today nobody returns to it. On the second visit the break after the inner box fits, and the rows are 406 and 120 wide.

For this to work, the second loop has to go from the innermost boxes outwards. findChildren puts a parent before its children in practice, so I walk the list backwards. The list must also be taken afresh, because the first loop creates new rows that may need the fallback themselves. Box layouts keep their computed minimum sizes, and a change deep inside does not necessarily reset every layout above it. I therefore invalidate all inner layouts before measuring, including any grids that lie between two boxes.

Break does not need a new structure. It still requires a left-to-right box inside another box, and the new row is still inserted before it is measured, so it takes its spacing from its surroundings. Only the remark that the first row already fits becomes false. The first row now either fits or holds a single group that cannot be parted.

Tests should pin down both example texts, and a text whose single break is enough and therefore stays as it is today. For rows, they should cover the over-wide first item, a label whose field is too wide, a single wide item that gains no extra row, and the nested case above. Widgets with fixed widths make the row cases independent of fonts. The caller in ScrollWithin.cpp passes the layout and a width as before and needs no change.

@@ -1,9 +1,11 @@
 /*
  * Fits a form into a given width before it scrolls. Tick boxes and buttons wider than most of the
- * room get a line break in their text, and the outermost box stacks its halves when it is too
- * wide. Each horizontal box inside another box that is wider than the room is split at its last
- * fitting break into itself and a new row below it. The new row is split again while it is still
- * too wide.
+ * room get line breaks in their text until they are narrower or have no blank left to break at,
+ * and the outermost box stacks its halves when it is too wide. Each horizontal box inside another
+ * box that is wider than the room is split at its last fitting break into itself and a new row
+ * below it. The new row is split again while it is still too wide. Rows that are too wide even
+ * then are split once more, from the innermost outwards, and where no break fits at the first
+ * there is: what is wider than the room by itself gets a row of its own.
  */
 #include "controls/fields/BreakRows.h"
 
@@ -27,6 +29,20 @@
     if (Row.itemAt(Item)->spacerItem()) return true;
     const auto* Before = qobject_cast<const QLabel*>(Row.itemAt(Item - 1)->widget());
     return !Before || !Before->buddy();
+}
+
+// Which breaks a row may take: only those after which its first part fits, or, where it has none
+// of these, the first one there is.
+enum class Breaks { Fitting, Any };
+
+// The first place where the row may be broken at all; 0 where there is none. Spacers at its end
+// are no reason for a row of their own.
+int FirstBreakOf(const QBoxLayout& Row) {
+    int End = Row.count();
+    while (End > 0 && Row.itemAt(End - 1)->spacerItem()) --End;
+    for (int I = 1; I < End; ++I)
+        if (MayBreakBefore(Row, I)) return I;
+    return 0;
 }
 
 // The last place before which all fits into Width; 0 where there is none.
@@ -56,10 +72,12 @@
     if (To.count() > 0 && To.itemAt(0)->spacerItem()) delete To.takeAt(0);
 }
 
-void Break(QBoxLayout& Row, int Width) {
+void Break(QBoxLayout& Row, int Width, Breaks Which) {
     auto* Above = qobject_cast<QBoxLayout*>(Row.parent());
     // Only a left-to-right box inside another box is broken.
-    const int At = Above && IsRow(Row) ? BreakOf(Row, Width) : 0;
+    if (!Above || !IsRow(Row)) return;
+    int At = BreakOf(Row, Width);
+    if (At == 0 && Which == Breaks::Any) At = FirstBreakOf(Row);
     if (At == 0) return;
     auto* Rest = new QHBoxLayout;
     MoveRest(Row, At, *Rest);
@@ -73,23 +91,31 @@
     Both->addLayout(&Row);
     Both->addLayout(Rest);
     Above->insertLayout(Place, Both);
-    // Only the new row is broken again; the first already fits.
-    if (Rest->minimumSize().width() > Width) Break(*Rest, Width);
+    // Only the new row is broken again; the first fits or is one group that cannot be parted.
+    if (Rest->minimumSize().width() > Width) Break(*Rest, Width, Which);
 }
 
-// Boxes to tick do not break their words by themselves: at the blank that is nearest to the middle
-// of the longest line.
-void BreakWords(QAbstractButton& Of) {
-    QStringList Lines = Of.text().split(u'\n');
-    const auto Longest = std::max_element(
-        Lines.begin(), Lines.end(),
-        [](const QString& One, const QString& Other) { return One.size() < Other.size(); });
-    // The first blank at or after the middle of the longest line; a line without one is left
-    // whole.
-    const qsizetype After = Longest->indexOf(u' ', Longest->size() / 2);
-    if (After < 0) return;
-    (*Longest)[After] = u'\n';
-    Of.setText(Lines.join(u'\n'));
+// The blank to break a line at: the first from its middle on, or else the last before that; 0
+// where there is none with a word before it.
+qsizetype BlankOf(const QString& Line) {
+    const qsizetype Middle = Line.size() / 2;
+    const qsizetype After = Line.indexOf(u' ', Middle);
+    return After >= 0 ? After : std::max<qsizetype>(Line.lastIndexOf(u' ', Middle), 0);
+}
+
+// Boxes to tick do not break their words by themselves: the longest line is parted again and
+// again until the box is no wider than Most, or that line has no blank left.
+void BreakWords(QAbstractButton& Of, int Most) {
+    while (Of.sizeHint().width() > Most) {
+        QStringList Lines = Of.text().split(u'\n');
+        const auto Longest = std::max_element(
+            Lines.begin(), Lines.end(),
+            [](const QString& One, const QString& Other) { return One.size() < Other.size(); });
+        const qsizetype At = BlankOf(*Longest);
+        if (At == 0) return;
+        (*Longest)[At] = u'\n';
+        Of.setText(Lines.join(u'\n'));
+    }
 }
 
 }  // namespace
@@ -98,14 +124,20 @@
     const QMargins Edges = In.contentsMargins();
     const int Room = Width - Edges.left() - Edges.right();
     for (QAbstractButton* Each : In.parentWidget()->findChildren<QAbstractButton*>())
-        if (Each->sizeHint().width() > Room * 9 / 10) BreakWords(*Each);
+        BreakWords(*Each, Room * 9 / 10);
     auto* Outermost = qobject_cast<QBoxLayout*>(&In);
     // Only the outermost box stacks its parts; the boxes inside it are broken into rows instead.
     if (Outermost && In.minimumSize().width() > Width)
         Outermost->setDirection(QBoxLayout::TopToBottom);
     // The list is taken before any break, and Break splits its own new rows itself.
     for (QBoxLayout* Each : In.findChildren<QBoxLayout*>())
-        if (Each->minimumSize().width() > Room) Break(*Each, Room);
+        if (Each->minimumSize().width() > Room) Break(*Each, Room, Breaks::Fitting);
+    // Boxes inside a row may have become narrower since it was measured, so all sizes are asked
+    // for anew. The list has a box before those inside it; backwards, the innermost come first.
+    for (QLayout* Each : In.findChildren<QLayout*>()) Each->invalidate();
+    const auto Boxes = In.findChildren<QBoxLayout*>();
+    for (auto Each = Boxes.rbegin(); Each != Boxes.rend(); ++Each)
+        if ((*Each)->minimumSize().width() > Room) Break(**Each, Room, Breaks::Any);
 }
 
 }  // namespace neb
